The threading stress test for the synth claims to run host calls, idle drains, editor notes and resume against processing all at once, but one thread makes all of those calls in turn, so they never meet each other. Nothing shows that any other thread ran before the 1500 blocks were over, so the test can pass with hardly any overlap. The editor notes also never release a key they struck. Each kind of call should run concurrently with the rest throughout the run, editor keys should be released, and the test should fail, naming the culprit, when one stops taking part.

The test exists so that ThreadSanitizer sees every road into the synth used at the same time. ThreadSanitizer only reports races between accesses that really happen during the run, so the value of the test depends on which threads meet. A run with little overlap passes just as well as a run with a lot of it.

At present there are three threads: `audio`, `events` and `hostCalls`. The last one makes five kinds of call in a fixed sequence on each pass: `setParameter`, `effSetProgram`, `effIdle`, `queueEditorNote` and, on every fiftieth pass, `suspend` followed by `resume`. Those calls are therefore ordered among themselves. An idle drain made there never overlaps a resume made there, and an editor note never arrives while that thread is draining. Only the plug-in's own idle timer, which the `FakeHost` comment mentions, can drain alongside them.

The second weakness is the end condition. The audio thread renders 1500 blocks, sets `stop`, and the other two loops leave as soon as they see it. If the audio thread gets the processor first, it can finish before `events` or `hostCalls` has made a single pass. `EXPECT_EQ(blocks.load(), 1500)` still holds, because it only counts the audio thread's own work. The counter checks at the end also hold trivially when no note has been played.

The editor notes have a smaller fault of their own. The key is `60 + i % 12` and the on flag is `i % 2 == 0`. With `i` = 0 the editor strikes key 60, with `i` = 1 it releases key 61, and with `i` = 2 it strikes key 62. Since 12 is even, struck keys are always even and released keys are always odd, so no editor release ever matches an editor strike. With `60 + i / 2 % 12`, passes 0 and 1 strike and release key 60, passes 2 and 3 do the same with key 61, and the cycle returns to key 60 at pass 24.

I split `hostCalls` into four threads. Parameter and program changes stay in `hostCalls`, because a host plausibly makes both from one place. Idle drains, editor notes and the suspend/resume pair each get their own thread. The calls and their arguments stay as they are, apart from the editor key. The base class describes the idle drain as open to any thread but the audio thread, and counts the holders that block the audio side, so this arrangement uses the synth the way it is meant to be used.

To make the overlap certain, each side counts its finished turns in a small `Side` record, and the audio thread checks those counts before every fiftieth block, starting with block 0. It goes on only when every side has finished at least one turn since the previous check. The check before block 0 doubles as a start gate, so no block is rendered until all five sides have run once. The later checks stop any side from doing all its work early and then sleeping through the rest.

Comparing with the last seen count matters here. A simple minimum such as "at least `i / 50` turns" would be satisfied for the whole run by a side that raced ahead during the first blocks. I also considered letting the audio thread keep rendering until the others had done enough, but then the exact block count would have to become a lower bound. Waiting between blocks keeps the check on 1500 as strict as it is now.

The wait happens outside `processReplacing`, so the audio thread holds nothing of the synth while it yields. That matters for the resume side: a resume waits for running blocks to finish, and a paused audio thread has none running. The two waits therefore cannot lock each other out. The other sides keep looping while the audio thread waits, and they are still in full motion when it starts the next block.

A side that hangs must not hang the audio thread with it. `waitForTurns` gives up after ten seconds and returns the name of the side it was waiting for. The audio thread stores that name in `late` and makes no further checks, so a stuck side costs one timeout instead of thirty. After the joins the test expects `late` to be empty, and a failure prints the name. A side that never returns from its call would still block its own `join`, exactly as it does today.

Resume needs a pace of its own. The base polls for running blocks at intervals while it holds the audio side off, and blocks called in that time are probably cut short. A resume loop running flat out could therefore leave most of the 1500 blocks doing no real work. The present rule, every fiftieth pass of `hostCalls`, depends on the scheduler: 40 passes give one suspend/resume pair, and 400 passes give eight. The new rule ties the pairs to the rendered blocks, with one due at block 0, 200, 400 and so on up to 1400.

That rule gives a number the test can pin down. A turn of the resume side may have read the block count just before a pair became due, but the turn after it sees the new count. Every check requires a finished turn, so a pair due at block 1200 is done by the check before block 1300. The pair due at 1400 has no such guarantee, because only the check before block 1450 follows it. The pairs from 0 to 1200 make seven, so the test expects at least 7 resumes and does not demand the eighth.

`resumes` can stay a plain `int`, since only the resume thread touches it before the join. The same goes for `late` on the audio thread and for the `seen` field of each `Side`, which only the waiting thread reads or writes. `turns` is shared and therefore atomic, and `blocks` is already atomic, so the resume thread may read it freely. This is worth some care, because a race in the test's own bookkeeping would show up in the very reports the test is meant to produce.

The checks on the voice table at the end stay as they are. They now mean more, because notes from both the event side and the editor side are known to have been sent, with five sides working against the audio thread. The file's opening comment says the test must simply run to the end, so I reword it to say that each road has its own thread and that all of them must take part.

@@ -1,6 +1,7 @@
 // Processing against event delivery, host calls, idle drains, editor notes
-// and resume from other threads at once. Meant for ThreadSanitizer: any race
-// on this road is reported there; here it must simply run to the end.
+// and resume at once, each from a thread of its own. Meant for ThreadSanitizer:
+// any race on this road is reported there; here it must run to the end with
+// every thread taking part all along.
 #include "support/TestSynth.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,40 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace testsynth;
+
+namespace {
+
+// One thread working against the audio thread, and the turns it has finished.
+struct Side {
+    const char* name;
+    std::atomic<int> turns{0};
+    int seen = 0; // the waiting thread's own: turns at its last look
+    void endTurn() {
+        turns++;
+        std::this_thread::yield();
+    }
+};
+
+// Waits until every side has finished a turn since the last call. Answers the
+// name of a side that did not within 10 s, else an empty text.
+std::string waitForTurns(std::initializer_list<Side*> sides) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (Side* side : sides) {
+        while (side->turns.load() == side->seen) {
+            if (std::chrono::steady_clock::now() > deadline) return side->name;
+            std::this_thread::yield();
+        }
+        side->seen = side->turns.load();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(SynthThreads, AudioAgainstEventsHostCallsAndIdle) {
     FakeHost host; // no "supplyIdle": the timer drains as well
@@ -19,10 +51,17 @@
     synth.resume();
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    Side eventSide{"events"}, hostSide{"host calls"}, idleSide{"idle drains"};
+    Side editorSide{"editor notes"}, resumeSide{"resume"};
+    std::string late; // the audio thread's until it is joined
+    int resumes = 0;  // the resume thread's until it is joined
 
     std::thread audio([&] {
         Block block(256);
         for (int i = 0; i < 1500; ++i) {
+            // No side may sleep through the run; after one timeout no more waiting.
+            if (i % 50 == 0 && late.empty())
+                late = waitForTurns({&eventSide, &hostSide, &idleSide, &editorSide, &resumeSide});
             const int32_t frames = 1 + (i * 37) % 256;
             synth.processReplacing(nullptr, block.pointers, frames);
             blocks++;
@@ -40,29 +79,53 @@
             e.add(41, 0xC0, key & 7, 0);
             synth.processEvents(e.list());
             key = static_cast<uint8_t>(key == 90 ? 30 : key + 1);
-            std::this_thread::yield();
+            eventSide.endTurn();
         }
     });
     std::thread hostCalls([&] {
         AEffect* effect = synth.getAeffect();
-        int i = 0;
-        while (!stop.load()) {
+        for (int i = 0; !stop.load(); ++i) {
             effect->setParameter(effect, i % 26, 0.5f);
             effect->dispatcher(effect, effSetProgram, 0, i % 128, nullptr, 0.0f);
+            hostSide.endTurn();
+        }
+    });
+    std::thread idleDrains([&] {
+        AEffect* effect = synth.getAeffect();
+        while (!stop.load()) {
             effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f);
-            synth.queueEditorNote(0, 60 + i % 12, 100, 0, i % 2 == 0);
-            if (i % 50 == 0) {
+            idleSide.endTurn();
+        }
+    });
+    std::thread editor([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            // Each key is struck on an even turn and released on the next.
+            synth.queueEditorNote(0, 60 + i / 2 % 12, 100, 0, i % 2 == 0);
+            editorSide.endTurn();
+        }
+    });
+    std::thread resumer([&] {
+        while (!stop.load()) {
+            // Once per 200 blocks: a resume holds the audio side off, and most
+            // blocks are to render.
+            if (blocks.load() >= 200 * resumes) {
                 synth.suspend();
                 synth.resume();
+                ++resumes;
             }
-            ++i;
-            std::this_thread::yield();
+            resumeSide.endTurn();
         }
     });
     audio.join();
     events.join();
     hostCalls.join();
+    idleDrains.join();
+    editor.join();
+    resumer.join();
     EXPECT_EQ(blocks.load(), 1500);
+    EXPECT_EQ(late, ""); // else the side that stopped taking turns
+    // Due at block 0, 200, ... 1200; the one due at 1400 may miss the end.
+    EXPECT_GE(resumes, 7);
     // Every counter still matches the slots after all that.
     const PolyNoteTable_c& table = synth.voiceTable();
     int inUse = 0;
